CPhoneSet::printToBuffer accepts an elementEnd callback, so that a caller can write the report out as it comes and empty the array after each call. The phone set report test passes no callback, so a mistake in that path would go unnoticed here. Please cover it. The tests should show that the callback runs once per call, right after that call's row, and not at all for a set without calls. They should also show that the lines a caller takes out, followed by those left at the end, make the same report as a plain print.

The ReportLines test prints a two-call set with printToBuffer(out, 3, 10) and compares the array with a list of expected lines. That call leaves the fourth parameter, elementEnd, at its null default. The parameter is there for a streamed report: the callback may write the lines out and empty the array after each element, so that the text of a very large set is never in memory at once. ReportLines can therefore pass while that path is broken.

Two mistakes would be easy to make in that path. printToBuffer could call the callback at the wrong moment, for example before the row is appended or once for the whole set. It could also rely on lines it appended earlier still being in the array, which fails as soon as the callback removes them. The first mistake shows up when I record what the callback sees, and the second only when the callback really empties the array. I want one test for each kind of callback.

For the emptying callback, I print the set plainly into whole, then print it again with a callback that notes the last line, copies the array to taken and calls RemoveAll. After the second print I append whatever is left in out to taken and compare the result with whole. I prefer this to a second hand-written list of lines, because ReportLines already pins the exact text through ExpectLines. Repeating the text would mean two places to mend for every layout change, while the property that matters here is that streaming does not alter the report.

With the city set, set number 3 and firstCall 10, the plain print gives six lines: three before the first call, the row for Home numbered 11, the row for Desk numbered 12, and one closing line. With the present test all six simply stay in out. In the streaming test the first callback should receive four lines ending in the Home row, and the second should receive one line, the Desk row. The closing line should then be the only one left in out, and joining the pieces should give the same six lines again.

I compare the last line seen by each callback with whole[3] and whole[4]. That comparison fixes both the number of callbacks and their timing, because a missing, extra or early callback changes the recorded vector. I do not assert separately which line stays in out after the last callback. The comparison of the joined lines already fails if any line is lost, doubled or moved.

The second test uses a callback that only records the size of the array. For the same city set it should record 4 and then 5, and out should end with 6 lines. The same test first prints a set with no calls and expects the callback not to run. I do not pin what the report of an empty set looks like, since that is a separate question from the callback. I empty out before the second print, because printToBuffer appends to the array it is given and leftover lines would shift the recorded sizes.

Three tests now need the same two calls, so I move their construction into a small helper, FillCity, next to MakeCall. It takes the set by reference, which lets the second test start from an empty set and fill it afterwards. ReportLines uses the helper with the same name and the same call values as before, so its expected lines stay valid. I also say in its comment that no callback is given there, to make the contrast with the new tests clear.

Nothing outside the tests has to change, because ElementLinesEnd is already declared along with the sets and CStringArray already offers Append, RemoveAll and GetUpperBound. I leave out a callback pointer to an empty std::function. The shared helper EndElementLines skips such a function, and printToBuffer probably goes through that helper, but this behaviour belongs to the helper rather than to phone sets. The comment at the top of the file gains a few words, since the report lines are now checked in both ways.

@@ -1,5 +1,5 @@
 // Phone calls and phone sets: the archive vectors, the one-blank repair, an older schema,
-// equality, lookups and report lines.
+// equality, lookups and report lines, printed whole or taken call by call.
 #include <persona/calls/phone_set.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   c->SetDigital(digital);
   c->SetEncrypted(encrypted);
   return c;
+}
+
+// Names set CITY and adds the two calls that the report tests print.
+void FillCity(CPhoneSet& set) {
+  set.SetName("CITY");
+  set.Add(MakeCall("Home", "5551234", 1, 0, 1));
+  set.Add(MakeCall("Desk", "", 2, 1, 0));
 }
 
 TEST(PhoneSet, LoadsTheVectorAndStoresItResaved) {
@@ -107,12 +114,10 @@
 
 TEST(PhoneSet, ReportLines) {
   CPhoneSet set;
-  set.SetName("CITY");
-  set.Add(MakeCall("Home", "5551234", 1, 0, 1));
-  set.Add(MakeCall("Desk", "", 2, 1, 0));
+  FillCity(set);
   CStringArray out;
   // The 3 is the set number in the heading; the 10 offsets the call numbers, so the two calls
-  // print as 11 and 12.
+  // print as 11 and 12. No callback is given, so every line stays in the array.
   set.printToBuffer(out, 3, 10);
   // Display 1 prints Alpha and 2 Numeric, unlike the individual-call report's Num; the dash rule
   // is 87 characters; an empty number leaves its column blank.
@@ -127,5 +132,42 @@
   test::ExpectLines(expected, out);
 }
 
+// elementEnd serves a caller that writes the report out as it comes: it runs after each call's
+// row and may empty the array. What it took, plus what is left at the end, is the whole report.
+TEST(PhoneSet, ReportLinesTakenCallByCall) {
+  CPhoneSet set;
+  FillCity(set);
+  CStringArray whole;
+  set.printToBuffer(whole, 3, 10);
+  CStringArray taken;
+  std::vector<std::string> lastLines;
+  const ElementLinesEnd take = [&](CStringArray& lines) {
+    lastLines.push_back(lines[lines.GetUpperBound()].str());
+    taken.Append(lines);
+    lines.RemoveAll();
+  };
+  CStringArray out;
+  set.printToBuffer(out, 3, 10, &take);
+  EXPECT_EQ((std::vector<std::string>{whole[3].str(), whole[4].str()}), lastLines);
+  taken.Append(out);
+  test::ExpectLines(test::Lines(whole), taken);
+}
+
+// A callback that leaves the array alone sees one more row per call; without calls it never runs.
+TEST(PhoneSet, ReportCallbackRunsOncePerCall) {
+  std::vector<int> sizes;
+  const ElementLinesEnd note = [&](CStringArray& lines) { sizes.push_back(lines.GetSize()); };
+  CPhoneSet set;
+  CStringArray out;
+  set.printToBuffer(out, 3, 10, &note);
+  EXPECT_TRUE(sizes.empty());
+  out.RemoveAll();
+  FillCity(set);
+  set.printToBuffer(out, 3, 10, &note);
+  // Three lines come before the first row, and one follows the last.
+  EXPECT_EQ((std::vector<int>{4, 5}), sizes);
+  EXPECT_EQ(6, out.GetSize());
+}
+
 }  // namespace
 }  // namespace persona
